Some whole-number arithmetic in the storage rules is undefined for values it can be given. Reading an integer column that holds a real outside the 64-bit range depends on the processor. Converting a date too far from 1970 to microseconds overflows and can turn a far future date into a far past one. The time zone token shifts a negative number in zones west of Greenwich. Please give these defined results: such a real reads as absent, and such a date becomes the nearest storable one, distinct from the "none" marker. Results for all other values, and every zone token, must stay the same.

Three functions here do integer arithmetic that C++ leaves undefined for part of their input. readInt casts c.real straight to std::int64_t, toMicros multiplies the milliseconds of a QDateTime by 1000, and localZoneToken shifts winter left by 32 bits. All three work for ordinary values, so the fault stays hidden until a row or a date is unusual. The first two share one cause, which is that nothing relates the operand to the range of the 64-bit result; the third is undefined because its operand can be negative.

The readInt case is the one a file can trigger. SQLite's INTEGER affinity keeps a number as a real when it does not fit into 64 bits, so a row written by another tool can hand over a column of type Real with a value such as 1e19. The cast of that value is undefined: x86-64 typically gives the smallest 64-bit value, while ARM typically saturates to the largest. The same file can therefore read as "no value" on one machine and as a huge id on another. This matters because originalId is read with readInt and sourceSentenceId with readOptionalInt.

For such a real I want kNoneMarker, which readInt already returns for a column that is neither integer nor real. Saturating to the largest value would be just as well defined, but it would invent a number that looks like a genuine id. The marker says that there is no usable integer, and it agrees with what x86-64 does in practice. With the new check, 1e19 gives kNoneMarker everywhere, while 2.9 still gives 2, because a real inside the range goes through the same truncating cast as before.

The bound needs care. The largest 64-bit value has no exact double, and converting it to double rounds it up to 2^63, so a comparison with "less than or equal" would let 2^63 itself through to the cast. I therefore compare with 2^63 written as a double, inclusive at the negative end and exclusive at the positive end. Minus 2^63 is exactly representable and converts to the marker's own value, so that end is consistent too. Writing the condition as a negated conjunction also sends NaN to the marker, although SQLite stores NaN as NULL and should not produce one.

In toMicros, a QDateTime can hold milliseconds far beyond what fits as microseconds. Take 9223372036854776 ms, somewhere in the year 294247. Times 1000 that is 9223372036854776000, just above the 64-bit maximum, and in practice it wraps to -9223372036854775616, an instant almost as far before 1970. A far future nextReviewDate would then be saved as long overdue. Such dates are improbable, but the result is silently wrong rather than merely imprecise.

I clamp the milliseconds before multiplying, so that example gives 9223372036854775000, the last storable millisecond. Returning the marker instead would lose the date, and for a required date such as createdAt it would read back as the epoch. The lower limit is the smallest 64-bit value divided by 1000. Integer division truncates toward zero, so the smallest result is -9223372036854775000, which fromMicros can read back and which cannot be mistaken for kNoneMarker. Dates inside the limits are multiplied exactly as today.

In localZoneToken, winter is negative for any zone west of Greenwich, and left-shifting a negative signed value is undefined before C++20. Compilers do the expected thing, so the only acceptable repair is one that keeps the result: the token is probably compared with one kept from earlier, which I have not checked. Multiplying by 2^32 gives the same bits without the shift. For an offset of -18000 seconds both forms give -77309411328000, and a UTC offset is far too small for the product to overflow.

Tests should pin readInt for reals of 1e19, -1e19, 2^63 and 2.9, and readOptionalInt giving none for the first of these. For toMicros they should cover a date one millisecond beyond each limit, one exactly at each limit, and an ordinary date. The existing comparison of a stored nextReviewDate with toMicros keeps its meaning, because an ordinary date is unaffected. No signature changes, and the two new standard headers are only for std::clamp and std::numeric_limits.

@@ -6,8 +6,10 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace storage {
 
@@ -56,11 +58,26 @@
     return jsonReader::textArray(c.data, c.size, c.texts);
 }
 
+namespace {
+// 2 to the power of 63, exact as a double: the first value too large for 64
+// bits (the largest 64-bit value itself would be rounded up to it).
+constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+// The real without its fraction; the marker when that does not fit in 64 bits
+// (SQLite keeps such a number as a real even in an INTEGER column), where a
+// plain cast gives a different value on each processor.
+std::int64_t wholeNumber(double value) {
+    if (!(value >= -kBeyondInt64 && value < kBeyondInt64))
+        return kNoneMarker;
+    return std::int64_t(value);
+}
+} // namespace
+
 std::int64_t readInt(const Column &c) {
     if (c.type == Column::Type::Integer)
         return c.integer;
     if (c.type == Column::Type::Real)
-        return std::int64_t(c.real);
+        return wholeNumber(c.real);
     return kNoneMarker;
 }
 
@@ -92,7 +109,19 @@
     return d ? *d : fromMicros(0);
 }
 
-std::int64_t toMicros(const QDateTime &d) { return d.toMSecsSinceEpoch() * 1000; }
+namespace {
+// The milliseconds whose microseconds fit in 64 bits. Division rounds toward
+// zero, so the least of them does not become kNoneMarker.
+constexpr std::int64_t kLeastMillis = std::numeric_limits<std::int64_t>::min() / 1000;
+constexpr std::int64_t kMostMillis = std::numeric_limits<std::int64_t>::max() / 1000;
+} // namespace
+
+std::int64_t toMicros(const QDateTime &d) {
+    // A date beyond the limits is stored as the nearest one within them: an
+    // overflow would turn a far future into a far past.
+    const std::int64_t ms = std::clamp<std::int64_t>(d.toMSecsSinceEpoch(), kLeastMillis, kMostMillis);
+    return ms * 1000;
+}
 
 QDateTime fromMicros(std::int64_t us) {
     // Floor division keeps instants before 1970 on the right millisecond.
@@ -190,7 +219,10 @@
     const std::int64_t winter = QDateTime::fromSecsSinceEpoch(1609459200, Qt::LocalTime).offsetFromUtc();
     const std::int64_t summer = QDateTime::fromSecsSinceEpoch(1625097600, Qt::LocalTime).offsetFromUtc();
     const std::size_t name = qHash(QTimeZone::systemTimeZoneId());
-    return std::int64_t(name) ^ (winter << 32) ^ (summer & 0xffffffff);
+    // Multiplied, not shifted: west of Greenwich the offset is negative. The
+    // bits are those a shift by 32 gives.
+    constexpr std::int64_t kUpperHalf = std::int64_t(1) << 32;
+    return std::int64_t(name) ^ (winter * kUpperHalf) ^ (summer & 0xffffffff);
 }
 
 Value columnValue(const SqliteStatement &st, int col) {
